Scripts can give a box, circle or capsule collider a size or radius and an offset, but they cannot ask it to enclose a set of points. A script with an outline has to work out the numbers itself, which is awkward for a circle and easy to get wrong for a capsule, whose rounded ends cut off corners.

Please add a script method `FitPoints(points)` to BoxCollider2D, CircleCollider2D and CapsuleCollider2D. It should set the offset and dimensions so that the shape closely encloses the points, given in the collider's own space. A capsule keeps its direction, and an empty list changes nothing.

Today the registration of BoxCollider2D offers scripts its `size`, that of CircleCollider2D its `radius`, and that of CapsuleCollider2D its `size` and `direction`. All three also have an offset through `Collider2D`. These are the right fields to store, but they are an inconvenient interface for a script that starts from an outline, because each type needs different geometry to get from points to fields.

The box is the easy case, since it only needs the minimum and maximum of each coordinate. The circle is harder: taking the centre of the bounds and the farthest point gives a circle that encloses everything, but it is often larger than necessary. The capsule is where a script author most likely goes wrong, because assigning the bounds as `size` leaves the corners outside the rounded ends.

A small example shows this. For the points (0,0), (1,0), (1,2), (0,2), the bounds are 1 by 2 around (0.5, 1). With the present properties a script can set a vertical capsule to size (1, 2) at that offset. Its radius is then 0.5 and its cap centres sit at y 0.5 and 1.5, so the corner (0,0) is about 0.71 from the nearest cap centre and lies outside. With `FitPoints` the capsule gets size (1, 3) at the same offset, which puts the cap centres at y 0 and 2, and all four corners lie on its outline.

I want the method on the three types whose fields are dimensions. `PolygonCollider2D` and `EdgeCollider2D` already take a list of points as their data, so fitting them has no separate meaning. The name `FitPoints` is the same on all three, which lets a script call it without caring which of the three colliders it holds.

The class headers stay as they are, so I cannot add member functions. The reflection layer accepts function pointers whose first parameter is the instance, so `FitBox`, `FitCircle` and `FitCapsule` can be free functions with internal linkage, bound with `Method`. They write through `SetOffset` and `SetSize` or `SetRadius`, so the usual handling in those setters still applies. The consequence is that C++ code cannot call the fitting directly, which is acceptable for a feature aimed at scripts.

For the bounds I use `Rect`, which already has `MinMaxRect`, `center()` and `size()`. Both the box and the capsule start from it, and the circle uses its centre as a fallback. It is better to include `platform/math/rect.h` explicitly than to rely on the reflection headers bringing it in.

For the circle I choose the smallest enclosing circle rather than the simple one around the bounds. Take the points (0,0), (4,0), (2,3). The centre of the bounds is (2, 1.5), and the farthest point is 2.5 away. The circle through all three points has its centre at (2, 5/6) and a radius of 13/6, about 2.17. That difference is visible in a game, because objects would touch the larger circle well before they reach the outline.

The smallest circle can be built incrementally. If a new point lies outside the circle found so far, it must be on the boundary of the next one, and the same argument applied twice more leads to a circle through two or three points. Outlines are probably short, so I accept that the three nested loops can be cubic in the worst case. Shuffling the points would improve the expected time, but it would bring randomness into something that should give the same result on every run.

Float arithmetic needs some care here. A point that defines the circle can come out slightly farther away than the radius, so the outside test allows a relative slack of 0.0001. That slack must not leave a point uncovered, so the final radius is measured again as the largest distance from the chosen centre. Nearly collinear points can also yield a poor centre. I therefore compare the result with the circle around the bounds and keep the smaller, so the fit is never worse than the simple answer. Exactly collinear triples have no circle through them, and `CircleCenter` returns the midpoint of the first two instead of dividing by zero.

For the capsule I keep the direction that the script has set. Switching to the longer side would silently change a serialized property that the caller did not mention. The radius is half the extent across that direction, which is the least that can cover the points. For each point I then compute how far a cap of that radius reaches along the axis at the point's distance from it. The upper cap centre must be no lower than the largest `at - cap`, and the lower cap centre no higher than the smallest `at + cap`.

If those two limits cross, no straight part is needed. Any centre between them covers every point, so the midpoint is valid and the length equals the width. That agrees with the capsule's own rule that a short capsule becomes a circle. For example, a vertical capsule fitted to (0,0), (4,0), (2,1) gets size (4, 4) at offset (2, 0), which is a circle of radius 2 around all three points.

An empty list has no bounds, and reading the first element would be undefined behaviour, so each of the three functions returns before touching the collider. I prefer this to an error because an outline without points is a legitimate state for a script to hold. Points that all share one coordinate give a box with zero width or height, and a single point gives zero dimensions everywhere. A script can already set such values through the properties. How the scene treats zero-sized shapes still has to be checked, but I do not want to invent a minimum thickness here.

The points are in the collider's own space, and the new offset is computed from them directly, so the old offset plays no part. One thing for script authors to keep in mind is that the `points` of a polygon collider do not include that collider's offset. If the polygon has one, the script must add it before passing the points on. The existing properties keep their names, accessors and serialization, because the method only follows them in each registration chain.

Tests should call the method through the registry, since that is how scripts reach it. The rectangle of points above should give the box offset (0.5, 1) and size (1, 2), and the vertical capsule size (1, 3). The triangle (0,0), (4,0), (2,3) should give the circle a radius near 2.1667. A horizontal capsule with swapped coordinates should mirror the vertical result, which catches a mix-up of the axes. Finally, an empty list should leave offset and dimensions unchanged, and repeated points should not disturb the circle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/rect.h"
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/physics2d/capsule_collider2d.h"
 #include "platform/physics2d/circle_collider2d.h"
@@ -17,6 +18,17 @@
 // positive.
 std::vector<Vector2> BoxCorners(Vector2 c, float hw, float hh) {
     return {{c.x - hw, c.y - hh}, {c.x + hw, c.y - hh}, {c.x + hw, c.y + hh}, {c.x - hw, c.y + hh}};
+}
+
+// The smallest upright rectangle around the points, of which there must be at least one. A single
+// point gives a rectangle of zero size.
+Rect EnclosingRect(const std::vector<Vector2>& points) {
+    Vector2 lo = points[0], hi = points[0];
+    for (const Vector2& p : points) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 // Twice the signed area of triangle o, a, b: positive for a left turn at a, negative for a right
@@ -83,6 +95,99 @@
     return true;
 }
 
+// Centre of the circle through three points, worked out relative to a to keep precision far from
+// the origin. Points in line have no such circle and give the midpoint of a and b.
+Vector2 CircleCenter(Vector2 a, Vector2 b, Vector2 c) {
+    const float d = 2.0f * Cross(a, b, c);
+    if (d == 0.0f) return Vector2::Lerp(a, b, 0.5f);
+    const Vector2 ab = b - a, ac = c - a;
+    const float bb = ab.sqrMagnitude(), cc = ac.sqrMagnitude();
+    return {a.x + (ac.y * bb - ab.y * cc) / d, a.y + (ab.x * cc - ac.x * bb) / d};
+}
+
+// The radius a circle at `center` needs to reach every point.
+float FarthestDistance(Vector2 center, const std::vector<Vector2>& points) {
+    float r = 0.0f;
+    for (const Vector2& p : points) r = std::max(r, Vector2::Distance(center, p));
+    return r;
+}
+
+// Centre of the smallest circle around the points (at least one). A point outside the circle found
+// so far must lie on the next one, so each inner loop runs with one more boundary point fixed:
+// first p[i], then p[i] and p[j], and a third point settles the circle.
+Vector2 SmallestCircleCenter(const std::vector<Vector2>& p) {
+    Vector2 center = p[0];
+    float r = 0.0f;
+    // The slack keeps rounding from throwing out a point that defines the circle.
+    const auto outside = [&](const Vector2& q) { return Vector2::Distance(center, q) > r * 1.0001f; };
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (!outside(p[i])) continue;
+        center = p[i];
+        r = 0.0f;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!outside(p[j])) continue;
+            center = Vector2::Lerp(p[i], p[j], 0.5f);
+            r = Vector2::Distance(center, p[i]);
+            for (std::size_t k = 0; k < j; ++k) {
+                if (!outside(p[k])) continue;
+                center = CircleCenter(p[i], p[j], p[k]);
+                r = Vector2::Distance(center, p[i]);
+            }
+        }
+    }
+    return center;
+}
+
+// The FitPoints methods of the script types. Points are in the collider's own space, and an empty
+// list leaves the collider as it is.
+void FitBox(BoxCollider2D& box, const std::vector<Vector2>& points) {
+    if (points.empty()) return;
+    const Rect bounds = EnclosingRect(points);
+    box.SetOffset(bounds.center());
+    box.SetSize(bounds.size());
+}
+
+void FitCircle(CircleCollider2D& circle, const std::vector<Vector2>& points) {
+    if (points.empty()) return;
+    // The circle around the bounds always works. It stays when rounding on nearly straight
+    // outlines spoils the smallest one.
+    Vector2 center = EnclosingRect(points).center();
+    float radius = FarthestDistance(center, points);
+    // Measured again from the centre, so the slack above leaves no point out.
+    const Vector2 tight = SmallestCircleCenter(points);
+    const float tightRadius = FarthestDistance(tight, points);
+    if (tightRadius < radius) {
+        center = tight;
+        radius = tightRadius;
+    }
+    circle.SetOffset(center);
+    circle.SetRadius(radius);
+}
+
+// Keeps the direction. The corners of a 1 by 2 rectangle give a vertical capsule of 1 by 3, since
+// the round ends have to start at the corners.
+void FitCapsule(CapsuleCollider2D& capsule, const std::vector<Vector2>& points) {
+    if (points.empty()) return;
+    const bool vertical = capsule.direction() == CapsuleDirection2D::Vertical;
+    const Rect bounds = EnclosingRect(points);
+    const float middle = vertical ? bounds.center().x : bounds.center().y;
+    const float r = (vertical ? bounds.width : bounds.height) / 2;
+    // The upper cap's centre may not lie below `upper`, nor the lower cap's centre above `lower`.
+    float upper = -Mathf::Infinity, lower = Mathf::Infinity;
+    for (const Vector2& p : points) {
+        const float off = (vertical ? p.x : p.y) - middle, at = vertical ? p.y : p.x;
+        // How far a cap reaches beyond its centre at this distance from the axis.
+        const float cap = std::sqrt(std::max(r * r - off * off, 0.0f));
+        upper = std::max(upper, at - cap);
+        lower = std::min(lower, at + cap);
+    }
+    // With upper below lower one circle is enough, and any centre between the two will do.
+    const float center = (lower + upper) / 2;
+    const float across = 2 * r, along = std::max(upper - lower, 0.0f) + across;
+    capsule.SetOffset(vertical ? Vector2(middle, center) : Vector2(center, middle));
+    capsule.SetSize(vertical ? Vector2(across, along) : Vector2(along, across));
+}
+
 }  // namespace
 
 // A negative size is taken as its absolute value, which keeps the half extents passed to
@@ -221,23 +326,27 @@
 
 // Each property is bound to the public setter, so values written through it get the same
 // absolute-value handling and Invalidate call as in code. The enum numbers must stay in step with
-// CapsuleDirection2D.
+// CapsuleDirection2D. FitPoints exists only for the types described by dimensions; the polygon and
+// the edge take points as they are.
 void RegisterShapeColliders2dTypes() {
     Register<BoxCollider2D>("BoxCollider2D")
         .Base<Collider2D>()
         .Property("size", &BoxCollider2D::size, &BoxCollider2D::SetSize)
-        .Serialized();
+        .Serialized()
+        .Method("FitPoints", &FitBox, {"points"});
     Register<CircleCollider2D>("CircleCollider2D")
         .Base<Collider2D>()
         .Property("radius", &CircleCollider2D::radius, &CircleCollider2D::SetRadius)
-        .Serialized();
+        .Serialized()
+        .Method("FitPoints", &FitCircle, {"points"});
     Register<CapsuleCollider2D>("CapsuleCollider2D")
         .Base<Collider2D>()
         .Enum<CapsuleDirection2D>("CapsuleDirection2D", {{"Vertical", 0}, {"Horizontal", 1}})
         .Property("size", &CapsuleCollider2D::size, &CapsuleCollider2D::SetSize)
         .Serialized()
         .Property("direction", &CapsuleCollider2D::direction, &CapsuleCollider2D::SetDirection)
-        .Serialized();
+        .Serialized()
+        .Method("FitPoints", &FitCapsule, {"points"});
     Register<PolygonCollider2D>("PolygonCollider2D")
         .Base<Collider2D>()
         .Property("points", &PolygonCollider2D::points, &PolygonCollider2D::SetPoints)
